Music and effects volumes are stored and handed to the sound sources exactly as given, so a negative value, one above 1.0 or a NaN is kept as the setting. Reading, storing and applying either volume should always yield a level from silence to full, because a bad setting persists between runs.

The accessors BGMVolume and SEVolume are thin wrappers around engine::Prefs, and neither the reading nor the storing form looks at the number. SetBGMVolume and SetSEVolume store their argument through these accessors and then write the same raw argument to every source in bgmList or soundList. The only special case today is an absent key, which reads as 1.0. A bad value therefore reaches the sources and also stays behind as the player's setting.

I want one small file-local helper, ValidVolume, that all of these paths share. Checking only in the two Set functions would not be enough, because the storing accessors are public and can be called alone, and a bad value may already be in the store. So the reading accessors must correct what they return as well. The Set functions also need the corrected number in their own parameter, since their loops write that parameter to the sources. engine::math::Clamp01 already does the range work, but it returns a NaN unchanged, so NaN needs its own test. I map it to 1.0, the level an absent key gives, because a NaN says nothing about what the player chose.

With SetBGMVolume(2.5f), the present code stores 2.5 and sets each music source to 2.5; afterwards both the setting and the sources are at 1.0. With SEVolume(-0.5f), the present code stores -0.5 and reads it back; afterwards it stores 0 and reads 0. An ordinary value such as 0.8 passes through unchanged, and so do the limits 0 and 1. The settings screen puts the result of both reading accessors into its sliders, so it also receives a usable level.

The keys and the stored type stay the same, and reading alone does not rewrite the store. Tests should cover a value below 0, one above 1 and a NaN for both music and effects, checking the setting and the source volumes. One more case should put an out-of-range number directly into engine::Prefs and check the reading accessor.

@@ -1,4 +1,7 @@
 // Music and sound effects of the app-wide manager.
+#include <cmath>
+
+#include "engine/Math.h"
 #include "engine/Prefs.h"
 #include "playerdata/SaveData.h"
 #include "shell/MainManager.h"
@@ -7,16 +10,24 @@
 bool MainManager::MusicMuted() { return SaveData::instance && SaveData::instance->data.muteFlag; }
 bool MainManager::EffectsMuted() { return SaveData::instance && SaveData::instance->data.muteSEFlag; }
 
+namespace {
+// Brings a volume into 0 to 1. Clamp01 lets a NaN through, so that case is tested first; it counts
+// as full volume, like an absent key.
+float ValidVolume(float volume) { return std::isnan(volume) ? 1.0f : engine::math::Clamp01(volume); }
+}  // namespace
+
 // An absent key reads as full volume, 1.0. This pair touches the stored setting alone;
-// SetBGMVolume also passes the value on to the sources.
-float MainManager::BGMVolume() const { return engine::Prefs::GetFloat(AllBGMVolumeSaveKey, 1.0f); }
-void MainManager::BGMVolume(float volume) { engine::Prefs::SetFloat(AllBGMVolumeSaveKey, volume); }
-float MainManager::SEVolume() const { return engine::Prefs::GetFloat(AllSEVolumeSaveKey, 1.0f); }
-void MainManager::SEVolume(float volume) { engine::Prefs::SetFloat(AllSEVolumeSaveKey, volume); }
+// SetBGMVolume also passes the value on to the sources. Reading is checked as well as storing,
+// since the store may already hold a value outside the range.
+float MainManager::BGMVolume() const { return ValidVolume(engine::Prefs::GetFloat(AllBGMVolumeSaveKey, 1.0f)); }
+void MainManager::BGMVolume(float volume) { engine::Prefs::SetFloat(AllBGMVolumeSaveKey, ValidVolume(volume)); }
+float MainManager::SEVolume() const { return ValidVolume(engine::Prefs::GetFloat(AllSEVolumeSaveKey, 1.0f)); }
+void MainManager::SEVolume(float volume) { engine::Prefs::SetFloat(AllSEVolumeSaveKey, ValidVolume(volume)); }
 
 // Writes to playing and silent sources alike, so a track lowered by SetHalfVolumeBGM returns to
 // full setting here. Empty slots in the list are skipped.
 void MainManager::SetBGMVolume(float volume) {
+  volume = ValidVolume(volume);
   BGMVolume(volume);
   for (const auto& source : bgmList) {
     if (source) source->volume = volume;
@@ -24,6 +35,7 @@
 }
 
 void MainManager::SetSEVolume(float volume) {
+  volume = ValidVolume(volume);
   SEVolume(volume);
   for (const auto& source : soundList) {
     if (source) source->volume = volume;
